Several checks in the Galerkin product tests can pass on a wrong result. The cancelled-sum test expects 0 in a slot that already holds 0 before the call, so a value never written looks correct. Repeated columns, a diagonal entry among the off-diagonals, or a row length never set can go unnoticed. The symmetry and cross-form comparisons treat a missing entry as 0. The room test checks only the column array past the limit. Make these checks fail on such results, and cover a coarse row without off-diagonal entries. The existing expectations must stay.

These tests are only worth what their checks can reject, and several of them accept results that are plainly wrong. The clearest case is in `product`: it presets `adc` and `lndc` to -9 but `aluc` and `lntc` to 0. The cancelled-sum test then expects `c.aluc[0]` to be 0.0f. That is exactly the preset, so the check holds whether or not the routine writes the value.

In that test the coarse entry (1, 2) is -2 + 2 = 0. Suppose a routine sets `lndc` to {1, 1} and the diagonals to {4, 5}, but skips the store whenever a sum is zero. Today `aluc[0]` is still 0 from the preset, the comparison is 0 against 0, and the test passes. With -9 as the preset, the same routine leaves -9 there and the comparison fails. A correct routine writes 0 and passes in both situations.

The preset therefore has to be a value that a correct result does not contain in the places I check. For columns and row lengths any negative number does that, and the file already uses -9 for two of the arrays. I give that number one name and use it for all four arrays. For the floats, -9 is not impossible as a sum in general, but it differs from each off-diagonal value that the small hand-made cases expect.

This assumes that the routines treat `ALUC` and `LNTC` as pure output and do not count on zeros being there. The declarations describe the four coarse arrays as the result of R A P, so this is probably so. If a routine did accumulate onto whatever the caller left in the array, the tests would now expose that, and it would be a defect worth knowing about.

The second weakness is the step from raw arrays to a map. The map adds up entries with the same row and column, so a column stored twice with halves of the right value looks like one correct entry. An entry whose column is its own row number is added to the diagonal. A row length of -9 simply yields no iterations, so a row that was never given a length looks like an empty one.

Take a coarse row 1 whose correct content is a single entry of -0.5 in column 3. If the arrays hold column 3 twice with -0.25 each and a row length of 2, the map holds -0.5 at (1, 3), and both the pattern and the value comparison agree with the reference. The new `well_formed` rejects the second occurrence, because `last[3]` already equals 1 when it meets column 3 again in row 1.

I check the arrays directly, before the map is built, rather than making the map conversion stricter. That conversion belongs to the shared test support, which other tests probably use as well, and the storage rules I want here concern this product. The order also matters for safety: a row length that is too large would make the conversion read past the arrays. `well_formed` compares each length with the slots that remain before it touches any column.

The range test on columns closes another hole. The pattern loop in the random test runs over 1 to `s.nc` in both directions, so it does not visit an entry with a column beyond `s.nc`. The symmetry loop does see such an entry, but only compares it with an inserted 0, which a tiny value survives. With the range test, the column itself is the failure, whatever its value.

The symmetry loop uses `operator[]` on the map, and its own comment concedes that a missing mirror passes when the value is tiny. With a scale of 5 the tolerance is 1e-5, so an entry of 1e-7 without a mirror is accepted. It also inserts the missing key, and that altered map can then become `first`. I make `e` const, look the mirror up with `find`, and require it to exist. The compiler then rules out accidental insertion into `e`.

The comparison with `first` has the same flaw, and it changes the yardstick for the combinations that follow. Looking each key up finds entries that the yardstick lacks, and comparing the sizes finds those that the current result lacks. The pattern check against the reference already catches most of these cases. Still, a comparison that repairs its own data should not be the second line of defence, and the tolerances stay at 2e-6 times `scale`.

For the cancelled sums I also pin down both columns and both values. The matrix is symmetric, so entry (2, 1) cancels just as (1, 2) does, and the row lengths {1, 1} fix the positions: slot 0 holds column 2 and slot 1 holds column 1. Each of them must hold 0 after the call, and the untouched preset no longer satisfies that.

An empty coarse row deserves a case of its own, since the random systems contain one only by chance. I use four points where point 2 has no couplings and point 4 interpolates from points 1 and 3 with weight 0.5. Coarse (1, 3) is -0.5 - 0.5 + 0.5 = -0.5, and the outer diagonals are 2 - 1 + 0.5 = 1.5. These are exact in single precision, so equality is safe. The lengths must be {1, 0, 1}, which puts the empty row between two filled ones and shows any shift of the later row.

In the room test, the exact run is judged only by its code and its total, so a run that fills the room with wrong columns passes. The ample run has the same inputs and the same routine, so I compare the two sets of entries for equality. The ample run must itself succeed and be well formed first, because `need` comes from it. I also require `need` to be positive, since the failing run uses `need - 1` as its room.

The failing run checks only `lntc` just past the room, although `mmsw` limits `ALUC` as well. `past_room_untouched` looks at the extra slot of both arrays, and `well_formed` applies it to the successful runs too. I do not inspect slots between the last entry and the room, because nothing promises that they stay untouched. I also leave this test on the general form, since the exact behaviour of the other form at the limit, including its log line, would still have to be checked.

@@ -82,6 +82,10 @@
     return s;
 }
 
+// What every result array holds before a call. Columns and row lengths are never negative, so a
+// slot that the routine left alone cannot pass for one that it wrote.
+constexpr int unset = -9;
+
 struct coarse {
     // The diagonal sits apart in adc; aluc and lntc hold the off-diagonal entries row by row, with
     // the row lengths in lndc.
@@ -101,12 +105,12 @@
 coarse product(form f, const rows<V>& a, const splitting& s, int mmsw)
 {
     coarse c;
-    c.adc.assign(s.nc, -9);
-    c.lndc.assign(s.nc, -9);
-    // One slot more than the room passed on, preset to 0, so that a test can see whether anything
-    // was written just past mmsw.
-    c.aluc.assign(mmsw + 1, 0);
-    c.lntc.assign(mmsw + 1, 0);
+    c.adc.assign(s.nc, unset);
+    c.lndc.assign(s.nc, unset);
+    // One slot more than the room passed on, so that a test can see whether anything was written
+    // just past mmsw.
+    c.aluc.assign(mmsw + 1, unset);
+    c.lntc.assign(mmsw + 1, unset);
     auto run = [&](auto member) {
         member(a.ad.data(), a.alu.data(), c.adc.data(), c.aluc.data(), s.pv.data(), s.rv.data(),
                a.lnd.data(), a.lnt.data(), a.ia.data(), c.lndc.data(), c.lntc.data(),
@@ -144,6 +148,46 @@
     return t;
 }
 
+// Whether the slot that product adds behind the room still holds its preset.
+bool past_room_untouched(const coarse& c)
+{
+    return c.aluc.back() == unset && c.lntc.back() == unset;
+}
+
+// Whether the arrays are a proper row storage of the off-diagonal entries. The map of entries
+// cannot tell: it takes a negative row length for an empty row, adds up the repeats of a column
+// and adds an entry in its own row's column to the diagonal.
+::testing::AssertionResult well_formed(const coarse& c)
+{
+    const int nc = static_cast<int>(c.lndc.size());
+    const int room = static_cast<int>(c.lntc.size()) - 1;
+    // The row in which each coarse column was last met, 0 for none.
+    std::vector<int> last(nc + 1, 0);
+    int p = 0;
+    for (int i = 1; i <= nc; ++i) {
+        int count = c.lndc[i - 1];
+        if (count < 0 || count > room - p)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has length " << count << ", slots left: " << room - p;
+        for (int k = 0; k < count; ++k, ++p) {
+            int j = c.lntc[p];
+            if (j < 1 || j > nc)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " has column " << j << " outside 1.." << nc;
+            if (j == i)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " has its diagonal among the off-diagonals";
+            if (last[j] == i)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " has column " << j << " more than once";
+            last[j] = i;
+        }
+    }
+    if (!past_room_untouched(c))
+        return ::testing::AssertionFailure() << "the slot past the room was written";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AmgGalerkin, EqualsDenseTripleProductOnRandomSplittings)
@@ -171,7 +215,9 @@
             for (bool single : {false, true}) {
                 coarse c = single ? product(f, as, s, room) : product(f, ad, s, room);
                 ASSERT_EQ(c.ierr, 0);
-                auto e = c.entries();
+                // Comes before entries, which would read past the arrays on a wrong row length.
+                ASSERT_TRUE(well_formed(c)) << n;
+                const auto e = c.entries();
                 // A positive definite matrix has its largest magnitude on the diagonal, so this
                 // bounds the entries and turns the tolerance into a relative one suited to
                 // single-precision results.
@@ -183,22 +229,29 @@
                         bool stored = e.count({i, j}) == 1;
                         EXPECT_EQ(stored, i == j || pattern[i - 1][j - 1]) << n << ": " << i << "," << j;
                         if (stored) {
-                            EXPECT_NEAR(e[std::make_pair(i, j)], ref[i - 1][j - 1], 2e-6 * scale);
+                            EXPECT_NEAR(e.at(std::make_pair(i, j)), ref[i - 1][j - 1], 2e-6 * scale);
                         }
                     }
                 for (auto [ij, v] : e) {
-                    // A missing mirror is inserted as 0 and then fails the comparison unless v is
-                    // tiny; inserting into a map leaves the running iteration valid.
-                    double mirror = e[std::make_pair(ij.second, ij.first)];
-                    EXPECT_NEAR(v, mirror, 2e-6 * scale);   // symmetric
+                    // The mirror has to be stored: taken as 0, a missing one would pass for a
+                    // tiny v.
+                    auto mirror = e.find(std::make_pair(ij.second, ij.first));
+                    ASSERT_TRUE(mirror != e.end()) << n << ": " << ij.first << "," << ij.second;
+                    EXPECT_NEAR(v, mirror->second, 2e-6 * scale);   // symmetric
                 }
                 // The general form on the double matrix runs first and becomes the yardstick for
                 // the other three combinations.
-                if (first.empty())
+                if (first.empty()) {
                     first = e;
-                else
-                    for (auto [ij, v] : e)
-                        EXPECT_NEAR(v, first[ij], 2e-6 * scale);
+                } else {
+                    // Equal sizes and every entry found: the two patterns are the same.
+                    EXPECT_EQ(e.size(), first.size());
+                    for (auto [ij, v] : e) {
+                        auto known = first.find(ij);
+                        ASSERT_TRUE(known != first.end()) << n << ": " << ij.first << "," << ij.second;
+                        EXPECT_NEAR(v, known->second, 2e-6 * scale);
+                    }
+                }
             }
     }
 }
@@ -221,10 +274,44 @@
     for (form f : {form::general, form::cf}) {
         coarse c = product(f, amg_test::from_dense(a), s, 4);
         ASSERT_EQ(c.ierr, 0);
+        ASSERT_TRUE(well_formed(c));
         EXPECT_EQ(c.lndc, (std::vector<int>{1, 1}));
+        // Entry (1, 2) and its mirror (2, 1) are both written, each with the sum 0.
+        EXPECT_EQ(c.lntc[0], 2);
+        EXPECT_EQ(c.lntc[1], 1);
         EXPECT_EQ(c.aluc[0], 0.0f);
+        EXPECT_EQ(c.aluc[1], 0.0f);
         // The diagonals gain a33 = 2 through point 3: 2 + 2 = 4 and 3 + 2 = 5.
         EXPECT_EQ(c.adc, (std::vector<float>{4, 5}));
+    }
+}
+
+TEST(AmgGalerkin, CoarsePointWithoutCouplingHasAnEmptyRow)
+{
+    // Point 2 is coupled to no other point, so its coarse row lies empty between two rows of one
+    // entry. Coarse (1, 3) = a14 p43 + p41 a43 + p41 a44 p43 = -0.5 - 0.5 + 0.5 = -0.5.
+    dense a = {{2, 0, 0, -1}, {0, 3, 0, 0}, {0, 0, 2, -1}, {-1, 0, -1, 2}};
+    // Points 1 to 3 are the C-points and point 4 interpolates from points 1 and 3.
+    splitting s;
+    s.nc = 3;
+    s.lcf = {1, 2, 3, -1};
+    s.pn = {1, 1, 1, 2};
+    s.pc = {1, 2, 3, 1, 3};
+    s.pv = {1, 1, 1, 0.5f, 0.5f};
+    s.rn = {2, 1, 2};
+    s.rc = {1, 4, 2, 3, 4};
+    s.rv = {1, 0.5f, 1, 1, 0.5f};
+    for (form f : {form::general, form::cf}) {
+        coarse c = product(f, amg_test::from_dense(a), s, 6);
+        ASSERT_EQ(c.ierr, 0);
+        ASSERT_TRUE(well_formed(c));
+        EXPECT_EQ(c.lndc, (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(c.lntc[0], 3);
+        EXPECT_EQ(c.lntc[1], 1);
+        EXPECT_EQ(c.aluc[0], -0.5f);
+        EXPECT_EQ(c.aluc[1], -0.5f);
+        // The outer diagonals are 2 - 1 + 0.5 = 1.5.
+        EXPECT_EQ(c.adc, (std::vector<float>{1.5f, 3, 1.5f}));
     }
 }
 
@@ -236,14 +323,20 @@
     splitting s = random_splitting(50, rng);
     // A first run with ample room measures the exact number of entries, which the next two runs
     // use as their limit.
-    int need = total(product(form::general, ad, s, s.nc * s.nc));
+    coarse ample = product(form::general, ad, s, s.nc * s.nc);
+    ASSERT_EQ(ample.ierr, 0);
+    ASSERT_TRUE(well_formed(ample));
+    int need = total(ample);
+    ASSERT_GT(need, 0);
     coarse exact = product(form::general, ad, s, need);
     EXPECT_EQ(exact.ierr, 0);
+    ASSERT_TRUE(well_formed(exact));
     EXPECT_EQ(total(exact), need);
+    // The room decides only whether the product fits, not what it is.
+    EXPECT_EQ(exact.entries(), ample.entries());
     amg_test::captured_log log;
     coarse small = product(form::general, ad, s, need - 1);
     EXPECT_EQ(small.ierr, 11000);
     EXPECT_TRUE(log.has(" (awtwa) E11000; too small mmsw"));
-    // With mmsw at need - 1, this index is the extra slot that product adds behind the room.
-    EXPECT_EQ(small.lntc[need - 1], 0);   // nothing stored past the room
-}
+    EXPECT_TRUE(past_room_untouched(small));   // neither a column nor a value
+}
